Much of a finished theme here depends on values standing in the right place in a list. The fifteen type-scale rows are matched to their roles by position, the icon, card, snack bar, input and app bar sections are unlabelled value lists, and the font size delta and spacing base are adjacent doubles in one call. A swapped or missing entry still compiles and silently gives a wrong theme. Make these places say which role or property each value belongs to, and let an incomplete or doubled type scale stop the build. Resulting themes must stay exactly as they are.

The weakness here is how values reach their destination, not the values themselves. In the `VelkoTextTheme` constructor the table `bases` holds fifteen rows, and row `i` is written to `own.styles[i]`. Nothing in a row says which `TextRole` it describes. The comment above the table admits this: the order must follow the enum, and the reader is helped with the hint that the tenth row is `bodyLarge`. A comment that counts rows for the reader is a sign that the code should carry that information itself.

The mistakes this allows are quiet. Suppose someone exchanges the fifth and sixth rows, which have sizes 18 and 20 and are otherwise equal. The code compiles, `headlineMedium` becomes 20 and `headlineSmall` becomes 18, and only an exact check of those two sizes would notice. With a role named in each row, the same exchange moves two lines in the source and changes no result.

A lost row is worse. `bases` is a `std::array<Base, textRoleCount>`, so a list that is one row short is still valid, and the last element is value-initialised. If the `bodyLarge` row disappears, `bodyLarge` takes the 16 meant for `bodyMedium`, every later role shifts by one, and `labelSmall` ends up with a size of 0 plus the delta. With a delta of 0 that is a font size of 0, with no complaint from the compiler.

So I move the table to namespace scope as `roleBases`, give each row a `role` field, and write the rows with designated initialisers. The codebase already relies on C++20 through its defaulted `operator==` members, so this needs no newer language level. The loop then goes over the rows and writes to `own[row.role]`, using the `operator[]` that `TextTheme` already offers for a `TextRole`. The index disappears from the constructor.

Naming the role alone would not catch a missing or repeated row. It would even make a missing one less obvious, because the slot would stay empty and the merge with `typography2014` would supply the whole style. I therefore add a `static_assert` that counts the rows per role and requires exactly one for each. Without the `bodyLarge` row its count is 0 and the build stops, and with a copied row whose role was not updated one count is 2 and another is 0.

`roleBases` is a plain array whose length comes from its rows, and that is deliberate. With `std::array<RoleBase, textRoleCount>`, a short list would again be padded with a value-initialised row, and that row's role would be the first enumerator, `displayLarge`. If the missing row happened to be `displayLarge` itself, the padding would fill the gap and the count would come out right. An array sized by its contents has no such padding, so the check sees the rows that were really written.

The optional fields of `RoleBase` get empty default initialisers, so a row mentions only what it sets. This keeps the distinction the old comment makes: an unset spacing is inherited, while the 0.0 of `displaySmall` counts as set and overrides the inherited one. I keep that explanation next to the struct, since it is still true and still easy to miss. The weight 300, formerly the constant `light`, appears as a number in the rows, with a comment saying what it means.

The second group of positional values is in `buildThemeData`. The app bar is the clearest case: `{std::nullopt, 0, 0, c.averageBackgroundColor}` puts the foreground first and the background last, and both fields are optional colours. Written the other way round, it compiles and gives a bar with the average background as its foreground and no background at all. The card's two zeros are an elevation and a margin, which a reader cannot tell from the line, and a later non-zero value could easily land in the wrong one.

I write these sections as typed designated initialisers, such as `AppBarThemeData{.foregroundColor = std::nullopt, ...}`. Swapping two labelled values in the source then violates the declaration order and is rejected. I name every field, including the ones that are zero or absent, because the present lists also supply every field and I do not want a reader to wonder whether an omission is intended. The alternative of assigning field by field to `d->cardTheme` and the others would also name things, but it would leave any field I forgot at whatever `QelTheme` set, which is a different meaning from replacing the section.

`QelSpacingTheme` has three doubles in a row, and the comment above it explains the expected results. Labelling them `.small`, `.base` and `.large` costs nothing and makes the comment and the line agree at a glance. A base of 16 still gives 8, 16 and 32.

The last positional trap is the signature of `buildThemeData`, which ends in `double delta, double base`. Take a delta of 2 and a base of 16. The correct call gives an icon size of 22 and spacing of 8, 16 and 32, whereas exchanged arguments would give an icon size of 36 and spacing of 1, 2 and 4, again without a diagnostic. The delta is already held by the `VelkoTextTheme` that is passed in, as `fontSizeDelta`, so I drop the separate parameter and read it from `text`. Only one double is left, and there is nothing to confuse it with.

That is safe because `VelkoTheme` constructs `text` from the same `delta` on the line directly above the call, so `text.fontSizeDelta` is the same number as before. It also ties the icon size to the delta that the text was really built with. The function sits in an anonymous namespace, so its one call is the only thing that has to follow. A strong type for the delta would work too, but it would be a lot of machinery for a value that is already at hand.

For callers nothing changes. The application and many tests build a `VelkoTheme` with a delta of 0 and compact spacing, and they keep getting an icon size of 20 and spacing of 6, 12 and 24. For the type scale, `labelSmall` is 10 before and after with that delta, and 12 with a delta of 2, while `titleSmall` still sets weight 300 and height 1.1 and leaves its letter spacing to be inherited. The family choice passes the same arguments to `applyFontFamily`, with the display or body font picked by the same flag.

Existing checks on theme values should therefore hold unmodified, and they are the right guard against a slip in transcribing the table. If I added a test, it would pin the size, weight, spacing and height of each role for a delta of 0 and a non-zero delta, and the app bar's absent foreground next to its set background. The completeness of the table needs no runtime test, because a violation cannot be compiled.

@@ -114,62 +114,76 @@
   o.statusBarIconBrightness = opposite(o.statusBarBrightness);
 }
 
+namespace {
+// What one role of the type scale sets itself. What a row leaves unset is inherited from
+// typography2014 when VelkoTextTheme merges the two. A 0.0 counts as set, so displaySmall
+// overrides the inherited spacing.
+struct RoleBase {
+  TextRole role;
+  bool display;  // the display font if true, the body font otherwise
+  double size;
+  std::optional<int> weight = {};
+  std::optional<double> spacing = {};
+  std::optional<double> height = {};
+};
+
+// Each row names its role, so the order carries no meaning. A weight of 300 is the light face.
+constexpr RoleBase roleBases[] = {
+    {.role = TextRole::displayLarge, .display = true, .size = 64, .weight = 300, .spacing = 1.6},
+    {.role = TextRole::displayMedium, .display = true, .size = 48, .weight = 300, .spacing = 1.3},
+    {.role = TextRole::displaySmall, .display = true, .size = 48, .spacing = 0.0},
+    {.role = TextRole::headlineLarge, .display = true, .size = 22, .weight = 300, .spacing = 1.3},
+    {.role = TextRole::headlineMedium, .display = true, .size = 18, .weight = 300, .spacing = 1.3},
+    {.role = TextRole::headlineSmall, .display = true, .size = 20, .weight = 300, .spacing = 1.3},
+    {.role = TextRole::titleLarge, .display = true, .size = 20, .weight = 300, .spacing = 1.3},
+    {.role = TextRole::titleMedium, .display = true, .size = 16, .weight = 300, .spacing = 1.0},
+    {.role = TextRole::titleSmall, .display = true, .size = 16, .weight = 300, .height = 1.1},
+    {.role = TextRole::bodyLarge, .display = false, .size = 14},
+    {.role = TextRole::bodyMedium, .display = false, .size = 16},
+    {.role = TextRole::bodySmall, .display = false, .size = 12, .spacing = 0.4},
+    {.role = TextRole::labelLarge, .display = true, .size = 16, .spacing = 1.2},
+    {.role = TextRole::labelMedium, .display = true, .size = 14, .spacing = 1.2},
+    {.role = TextRole::labelSmall, .display = true, .size = 10, .spacing = 1.5},
+};
+
+// The array takes its length from the rows, so a forgotten role shows up here as a count of 0
+// instead of being padded with an empty row.
+static_assert(
+    [] {
+      std::array<int, textRoleCount> counts{};
+      for (const RoleBase& row : roleBases) ++counts[static_cast<std::size_t>(row.role)];
+      for (const int n : counts)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "roleBases needs exactly one row for each TextRole");
+}  // namespace
+
 VelkoTextTheme::VelkoTextTheme(Brightness brightness_, double delta, QString display, QString body,
                                const FontCatalogue* catalogue)
     : brightness(brightness_),
       fontSizeDelta(delta),
       displayFont(std::move(display)),
       bodyFont(std::move(body)) {
-  // What a row leaves unset is inherited from typography2014 in the merge at the end. A 0.0 counts
-  // as set, so displaySmall overrides the inherited spacing.
-  struct Base {
-    bool display;
-    double size;
-    std::optional<int> weight;
-    std::optional<double> spacing;
-    std::optional<double> height;
-  };
-  const std::optional<int> light = 300;
-  // Rows are matched to TextRole by position, so their order must follow the enum; the tenth row
-  // is bodyLarge.
-  const std::array<Base, textRoleCount> bases{{
-      {true, 64, light, 1.6, {}},
-      {true, 48, light, 1.3, {}},
-      {true, 48, {}, 0.0, {}},
-      {true, 22, light, 1.3, {}},
-      {true, 18, light, 1.3, {}},
-      {true, 20, light, 1.3, {}},
-      {true, 20, light, 1.3, {}},
-      {true, 16, light, 1.0, {}},
-      {true, 16, light, {}, 1.1},
-      {false, 14, {}, {}, {}},
-      {false, 16, {}, {}, {}},
-      {false, 12, {}, 0.4, {}},
-      {true, 16, {}, 1.2, {}},
-      {true, 14, {}, 1.2, {}},
-      {true, 10, {}, 1.5, {}},
-  }};
   TextTheme own;
-  for (std::size_t i = 0; i < bases.size(); ++i) {
+  for (const RoleBase& row : roleBases) {
     TextStyle s;
     // The delta shifts every role equally: with 2, labelSmall goes from 10 to 12.
-    s.fontSize = bases[i].size + fontSizeDelta;
-    s.fontWeight = bases[i].weight;
-    s.letterSpacing = bases[i].spacing;
-    s.height = bases[i].height;
+    s.fontSize = row.size + fontSizeDelta;
+    s.fontWeight = row.weight;
+    s.letterSpacing = row.spacing;
+    s.height = row.height;
     s.fontFamilyFallback = QStringList{QString()};
     // The fallback passed here is a set optional, so when the catalogue has no answer the family
     // is still set and typography2014's family is not inherited.
-    own.styles[i] =
-        applyFontFamily(bases[i].display ? displayFont : bodyFont, s, QString(), catalogue);
+    own[row.role] = applyFontFamily(row.display ? displayFont : bodyFont, s, QString(), catalogue);
   }
   textTheme = own.mergedOver(typography2014(brightness));
 }
 
 namespace {
 std::shared_ptr<const ThemeData> buildThemeData(const VelkoThemeColors& c,
-                                                const VelkoTextTheme& text, double delta,
-                                                double base) {
+                                                const VelkoTextTheme& text, double base) {
   const QelShapeTheme shape(12);
   ColorScheme scheme;
   scheme.brightness = c.brightness;
@@ -185,23 +199,44 @@
   scheme.onBackground = c.onBackground;
   scheme.onSurface = c.onBackground;
   // A base of 16 gives 8, 16 and 32; the compact 12 gives 6, 12 and 24.
-  const QelSpacingTheme spacing{base / 2, base, base * 2};
+  const QelSpacingTheme spacing{.small = base / 2, .base = base, .large = base * 2};
 
   // Starts from the data QelTheme builds, then replaces the sections below; those not assigned
   // here keep QelTheme's values.
   auto d = std::make_shared<ThemeData>(QelTheme(scheme, shape, spacing).data);
   d->textTheme = text.textTheme;
-  d->iconTheme = {20 + delta, c.onBackground, 1.0};
-  d->cardTheme = {c.cardColor, 0, 0, shape.shape()};
-  d->snackBarTheme = {c.alternateCardColor,
-                      c.primary,
-                      withOpacity(c.primary, 0.5),
-                      text.textTheme[TextRole::titleSmall],
-                      0,
-                      shape.shape(),
-                      true};
-  d->inputDecorationTheme = {EdgeInsets::all(base), BorderRadius::circular(12), std::nullopt, 1};
-  d->appBarTheme = {std::nullopt, 0, 0, c.averageBackgroundColor};
+  d->iconTheme = IconThemeData{
+      .size = 20 + text.fontSizeDelta,
+      .color = c.onBackground,
+      .opacity = 1.0,
+  };
+  d->cardTheme = CardThemeData{
+      .color = c.cardColor,
+      .elevation = 0,
+      .margin = 0,
+      .shape = shape.shape(),
+  };
+  d->snackBarTheme = SnackBarThemeData{
+      .backgroundColor = c.alternateCardColor,
+      .actionTextColor = c.primary,
+      .disabledActionTextColor = withOpacity(c.primary, 0.5),
+      .contentTextStyle = text.textTheme[TextRole::titleSmall],
+      .elevation = 0,
+      .shape = shape.shape(),
+      .floating = true,
+  };
+  d->inputDecorationTheme = InputDecorationThemeData{
+      .contentPadding = EdgeInsets::all(base),
+      .borderRadius = BorderRadius::circular(12),
+      .borderColor = std::nullopt,
+      .borderWidth = 1,
+  };
+  d->appBarTheme = AppBarThemeData{
+      .foregroundColor = std::nullopt,
+      .elevation = 0,
+      .scrolledUnderElevation = 0,
+      .backgroundColor = c.averageBackgroundColor,
+  };
   return d;
 }
 }  // namespace
@@ -218,7 +253,7 @@
       name(data_.name()),
       colors(data_),
       text(colors.brightness, delta, displayFont, bodyFont, catalogue),
-      themeData(buildThemeData(colors, text, delta, spacingBase)) {}
+      themeData(buildThemeData(colors, text, spacingBase)) {}
 
 QString VelkoTheme::toString() const { return QStringLiteral("VelkoTheme: ") + name; }
 
